The event record tests check states, item names and raw bytes, but they do not check that a fully filled record keeps its plain values. If the site and source IDs were swapped in the constructor, or the source name were dropped on load, the tests would still pass. Please check the IDs, names, detector details and event information of the plate event when it is built, saved, loaded and loaded over an older record. Please also cover detector class types, locations, priority and view action settings across a save and load. The program itself stays unchanged.

The full constructor of TVqEvent takes a long parameter list in which several neighbours share a type. PlateEvent passes kDetector, then kSite, then a third GUID for the source, and it passes "Gate camera" directly before "AlarmDetectorLPR". The compiler cannot notice if the constructor stores two of these in each other's member. Only a test that reads the values back can.

The constructor test does little of that today. After building the plate event it compares the two states and a few flags. Later it compares the list of item names in the saved document with a fixed list. The names show which items exist and in which order, but not that the value under "DetectorName" is the detector's name.

The round-trip test has a subtler blind spot. For each document, the loop first computes TVqEvent(doc).SaveToVqData()->SaveToBytes(), and the comparison below starts from that first save. The comment there gives a good reason: a sparse input lacks the default items, so comparing with it would fail. The consequence is that anything the first load drops is already gone from both sides of the later comparison.

A concrete input shows this. The plate event is saved with the source name "Gate". Suppose the loader ignored "SourceName". The first save would then hold an empty name, the next load and save would again give an empty name, and the byte comparison would succeed. With the new check before the loop, the record loaded from docs[0] is saved and compared with the bytes of docs[0] itself. One side then has "Gate", the other has an empty text, and the test fails.

The second example is a constructor that swaps site and source. GetSiteID would return the GUID starting with BBBBBBBB instead of the one starting with 11111111. The states, the flags and the item names would all be unaffected, so the constructor test as it stands would pass. The new getter comparison expects kSite from GetSiteID and kSource from GetSourceID, and it reports both as wrong.

I want one helper that compares a record with the plate event getter by getter, not a separate group of expectations in each test. The same record should come out in four situations: freshly constructed, loaded from its saved form, loaded over a record that held something else, and saved with view action settings added. Stating the expected values once keeps those situations in agreement, and a SCOPED_TRACE with the origin tells me which one failed.

The source GUID is written inline in PlateEvent, so it has to become a constant beside kSite and kDetector for the helper to compare with it. Two more constants serve the view action ID and its site. All the GUIDs differ, which matters because a swap between equal values would be invisible.

The first comparison against docs[0] is valid only because that document is complete: it comes from SaveToVqData and not from a handful of hand-written items. The other documents still need the loop's approach, so I leave the loop as it is and put the stricter check in front of it. The comment about the order of docs then has to mention docs[0] too, because another check now relies on a position.

In the constructor test I also look at the saved document directly. Integers are read with ReadInteger, and texts and enumeration items with ReadText, which accepts a String item as well and converts it. Enumerations travel as their member names, so "EventType" must read "etAlarm" and "DetectorClassType" must read "ctOnBoardCamera". I compare the GUIDs through the getters only. They are probably stored as GUID items, but I do not want the test to depend on an item type I am inferring.

The plate event alone is not enough for the location type. It uses ltOnBoard, which is also what a document without a location gives, so a loader that ignored "LocationType" would go unnoticed. A small table therefore builds events with all four detector class types and both locations, checks the saved names and reads the values back. These events carry no images and no event information, so the opposite of the plate event's values is covered for those two fields too.

View action settings are different in that the constructor has no parameter for them. They are set afterwards through setters, as is the priority. The new test copies the plate event, because PlateEvent hands out a shared pointer to a const record, and applies each of the four view action types with its own restore time, priority and EnabledInILV value. After the save and load it checks those values and runs the shared comparison, which shows that the settings did not disturb the rest of the record.

Loading into an existing record deserves its own case. The event's LoadFromVqData is documented to read every item again with a new entry. That entry matters, because an entry's own load keeps codes above 0 and a category or type that is already set. If an event reused its old entry, a record that held event code 5 would keep 5 after loading a plate event with code 3. The test starts from exactly such a record, with message code 17 and the category ecTechnical.

The same case holds on to the old entry through its shared pointer. After the load, the event must point to another entry, and the old one must still report codes 5 and 17. Someone who kept the entry of the earlier event should not see it change, and comparing only the event's getters would not show whether it did.

The additions stay within the public interface of the record and the document, and they leave the existing expectations in place. What they pin down is that each checked value comes back through the getter it belongs to, for a constructed record and for a loaded one. The byte comparison still has its own job of showing that reading adds nothing to a document.

@@ -24,6 +24,9 @@
 
 const TGUID kSite = StringToGUID("{11111111-2222-3333-4444-555555555555}");
 const TGUID kDetector = StringToGUID("{AAAAAAAA-2222-3333-4444-555555555555}");
+const TGUID kSource = StringToGUID("{BBBBBBBB-2222-3333-4444-555555555555}");
+const TGUID kViewAction = StringToGUID("{CCCCCCCC-2222-3333-4444-555555555555}");
+const TGUID kViewActionSite = StringToGUID("{DDDDDDDD-2222-3333-4444-555555555555}");
 
 // The default version of -1 writes no "DetectorVersion" item at all, while 0 is written as a real
 // value. Tests that rely on a missing version must therefore leave the argument out and not pass
@@ -43,8 +46,34 @@
   message->SetMessageText("Plate found");
   return std::make_shared<const TVqEvent>(message, 133000000000000, kDetector, "Gate camera", "AlarmDetectorLPR",
                                           TVqVersion(2, 0), ctOnBoardCamera, true, ltOnBoard, kSite,
-                                          StringToGUID("{BBBBBBBB-2222-3333-4444-555555555555}"), "Gate",
-                                          testing::PlateEventInfo());
+                                          kSource, "Gate", testing::PlateEventInfo());
+}
+
+// Compares a record with PlateEvent() getter by getter. The IDs and the names all differ, so two
+// values that changed places fail here. `origin` tells in a failure where the record came from.
+void ExpectPlateEvent(const TVqEvent& e, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(e.GetEventCode(), 3);
+  EXPECT_EQ(e.GetMessageCode(), 0x102801);
+  EXPECT_EQ(e.GetEventMessageText(), "Plate found");
+  EXPECT_TRUE(e.GetEnabled());
+  EXPECT_TRUE(e.IsAlarm());
+  EXPECT_EQ(e.GetEventCategory(), ecNormal);
+  EXPECT_EQ(e.GetDetectorEventType(), detSignal);
+  EXPECT_EQ(e.GetEventTime(), 133000000000000);
+  EXPECT_EQ(e.GetSiteID(), kSite);
+  EXPECT_EQ(e.GetDetectorID(), kDetector);
+  EXPECT_EQ(e.GetSourceID(), kSource);
+  EXPECT_EQ(e.GetDetectorName(), "Gate camera");
+  EXPECT_EQ(e.GetDetectorClassName(), "AlarmDetectorLPR");
+  EXPECT_EQ(e.GetSourceName(), "Gate");
+  EXPECT_EQ(e.GetDetectorVersion().AsInteger(), 0x20000u);
+  EXPECT_EQ(e.GetDetectorClassType(), ctOnBoardCamera);
+  EXPECT_EQ(e.GetLocationType(), ltOnBoard);
+  EXPECT_TRUE(e.GetHasImages());
+  EXPECT_EQ(e.GetState(), desSignal);
+  EXPECT_EQ(e.GetDetectorState(), dsSignal);
+  EXPECT_EQ(e.GetEventInfoAsText(), testing::kPlateEventInfoText);
 }
 
 TEST(EventsRecordTest, ADocumentWithOnlyAClassNameTakesEveryDefault) {
@@ -179,8 +208,8 @@
 // A saved event reads back into the same record, and reading it (texts included) leaves the
 // document's bytes as they were: a read never adds an item.
 TEST(EventsRecordTest, SavedDocumentsRoundTripAndReadsLeaveThemUnchanged) {
-  // The order matters: the checks after the loop pick the external detector's document as docs[1]
-  // and the smart area's as docs[2].
+  // The order matters: the check before the loop picks the plate event's document as docs[0], and
+  // those after it the external detector's as docs[1] and the smart area's as docs[2].
   std::vector<IVqDataPtr> docs;
   docs.push_back(PlateEvent()->SaveToVqData());
   docs.push_back(Doc({{"DetectorClassName", "ExternalAlarmDetector"}}, 0x10000));
@@ -194,6 +223,12 @@
   docs.back()->WriteInteger("EventCode", 3);
   docs.back()->WriteUTCTime("EventTime", 133000000000000);
   size_t without_info = 0;
+  // The plate event's document is complete from the start, so its very first load and save must
+  // give the same bytes. The loop cannot show this: it compares with the result of a first load,
+  // and a value dropped there would be missing on both sides.
+  TVqEvent plate(docs[0]);
+  EXPECT_EQ(plate.SaveToVqData()->SaveToBytes(), docs[0]->SaveToBytes()) << "the first load lost a value";
+  ExpectPlateEvent(plate, "loaded from its saved form");
   for (const IVqDataPtr& doc : docs) {
     // The first save fills in the defaults, so the comparison below starts from a complete
     // document. Comparing with the sparse input would fail on every default item.
@@ -259,6 +294,7 @@
       [] { TVqEvent(nullptr, 0, kDetector, "", "", TVqVersion(), ctSystem, false, ltSystem, kSite, TGUID{}, "", nullptr); },
       [](const EVqAlarmEventMessage& e) { EXPECT_EQ(e.Message(), "Invalid event message."); }));
   IVqEventPtr e = PlateEvent();
+  ExpectPlateEvent(*e, "constructed from its parts");
   // No state was passed to the constructor; both come from the entry's detSignal.
   EXPECT_EQ(e->GetState(), desSignal);
   EXPECT_EQ(e->GetDetectorState(), dsSignal);
@@ -281,6 +317,103 @@
       "SourceName",    "EventInfo",    "ViewActionID", "ViewActionSiteID",     "ViewActionType",
       "ViewActionRestoreTime", "EnabledInILV"};
   EXPECT_EQ(order, expected);
+  // The names alone do not show that each value stands under its own name. Enumerations are saved
+  // as the names of their members.
+  EXPECT_EQ(saved->ReadInteger("EventCode"), 3);
+  EXPECT_EQ(saved->ReadInteger("MessageCode"), 0x102801);
+  EXPECT_EQ(saved->ReadInteger("DetectorVersion"), 0x20000);
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"MessageText", "Plate found"},           {"EventType", "etAlarm"},
+      {"EventCategory", "ecNormal"},            {"DetectorEventType", "detSignal"},
+      {"DetectorName", "Gate camera"},          {"DetectorClassName", "AlarmDetectorLPR"},
+      {"DetectorClassType", "ctOnBoardCamera"}, {"DetectorState", "dsSignal"},
+      {"LocationType", "ltOnBoard"},            {"SourceName", "Gate"},
+      {"ViewActionType", "vatUndefined"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(saved->ReadText(t.name), t.text) << t.name;
+}
+
+TEST(EventsRecordTest, DetectorClassTypesAndLocationsSurviveARoundTrip) {
+  // The plate event is on board, which is also the default, so only a table with both locations
+  // shows that the location is really read.
+  const struct {
+    TVqAlarmDetectorClassType class_type;
+    const char* class_type_name;
+    TVqAlarmDetectorLocationType location;
+    const char* location_name;
+  } cases[] = {
+      {ctSystem, "ctSystem", ltSystem, "ltSystem"},
+      {ctOnBoard, "ctOnBoard", ltOnBoard, "ltOnBoard"},
+      {ctOnBoardCamera, "ctOnBoardCamera", ltSystem, "ltSystem"},
+      {ctSystemCamera, "ctSystemCamera", ltOnBoard, "ltOnBoard"},
+  };
+  for (const auto& c : cases) {
+    auto message = std::make_shared<TVqAlarmEventMessage>(3, 0x102801, etAlarm, ecNormal, detSignal);
+    TVqEvent e(message, 133000000000000, kDetector, "Gate camera", "AlarmDetectorLPR", TVqVersion(2, 0), c.class_type,
+               false, c.location, kSite, kSource, "Gate", nullptr);
+    IVqDataPtr saved = e.SaveToVqData();
+    EXPECT_EQ(saved->ReadString("DetectorClassType"), c.class_type_name);
+    EXPECT_EQ(saved->ReadString("LocationType"), c.location_name) << c.class_type_name;
+    TVqEvent again(saved);
+    EXPECT_EQ(again.GetDetectorClassType(), c.class_type) << c.class_type_name;
+    EXPECT_EQ(again.GetLocationType(), c.location) << c.class_type_name;
+    EXPECT_FALSE(again.GetHasImages()) << c.class_type_name;
+    EXPECT_EQ(again.GetEventInfo(), nullptr) << c.class_type_name;
+  }
+}
+
+TEST(EventsRecordTest, PriorityAndViewActionSurviveARoundTrip) {
+  const struct {
+    uint8_t type;
+    const char* name;
+    int32_t restore_time, priority;
+    bool enabled_in_ilv;
+  } cases[] = {
+      {vatNone, "vatNone", 0, 1, false},
+      {vatCamera, "vatCamera", 15, 5, true},
+      {vatView, "vatView", 3600, 10, false},
+      {vatUndefined, "vatUndefined", 30, 2, true},
+  };
+  for (const auto& c : cases) {
+    // A copy, because PlateEvent() gives a record that is shared read-only.
+    TVqEvent e(*PlateEvent());
+    e.SetPriority(c.priority);
+    e.SetViewActionID(kViewAction);
+    e.SetViewActionSiteID(kViewActionSite);
+    e.SetViewActionType(c.type);
+    e.SetViewActionRestoreTime(c.restore_time);
+    e.SetEnabledInILV(c.enabled_in_ilv);
+    IVqDataPtr saved = e.SaveToVqData();
+    EXPECT_EQ(saved->ReadString("ViewActionType"), c.name);
+    TVqEvent again(saved);
+    EXPECT_EQ(again.GetPriority(), c.priority) << c.name;
+    EXPECT_EQ(again.GetViewActionID(), kViewAction) << c.name;
+    EXPECT_EQ(again.GetViewActionSiteID(), kViewActionSite) << c.name;
+    EXPECT_EQ(again.GetViewActionType(), c.type) << c.name;
+    EXPECT_EQ(again.GetViewActionRestoreTime(), c.restore_time) << c.name;
+    EXPECT_EQ(again.GetEnabledInILV(), c.enabled_in_ilv) << c.name;
+    ExpectPlateEvent(again, c.name);
+  }
+}
+
+TEST(EventsRecordTest, ALoadOverAnOlderRecordTakesANewEntry) {
+  IVqDataPtr d = Doc({{"DetectorClassName", "AlarmDetectorMotion"}, {"EventCategory", "ecTechnical"}}, 0x10000);
+  d->WriteInteger("EventCode", 5);
+  d->WriteInteger("MessageCode", 17);
+  TVqEvent e(d);
+  EXPECT_TRUE(e.IsTechnical());
+  const IVqAlarmEventMessagePtr old_entry = e.GetEventMessage();
+  ASSERT_NE(old_entry, nullptr);
+  // An entry keeps the codes and the category it already has, so loading into the old one would
+  // leave 5, 17 and ecTechnical in the record.
+  e.LoadFromVqData(PlateEvent()->SaveToVqData());
+  ExpectPlateEvent(e, "loaded over an older record");
+  EXPECT_NE(e.GetEventMessage(), old_entry);
+  EXPECT_EQ(old_entry->GetEventCode(), 5);
+  EXPECT_EQ(old_entry->GetMessageCode(), 17);
 }
 
 TEST(EventsRecordTest, EntryCodesAndSetValuesSurviveALaterLoad) {
